NameFilter drops the pattern list at the end of a description only if it matches the entry's masks exactly and in order. "All files (*)" with the mask "*.*" therefore becomes "All files (*) (*)", and "Web (*.html,*.htm)" with "*.htm;*.html" shows both lists. Users then read the same patterns twice in the file dialog.

A list naming the same patterns should be replaced despite differences in order, ASCII letter case, repetition, "*" versus "*.*", or blanks after the closing parenthesis. Empty parentheses and an empty mask list both count as "*". A pattern repeated among the masks should appear once in the result. Descriptions ending in other parentheses stay whole.

NameFilter builds the text of one dialog choice from a description and its masks. Many descriptions already end with their own pattern list in parentheses, so the function tries to cut that list before it appends the Qt one. It finds the last "(", requires the description to end with ")", splits the text between them at semicolons, blanks and commas, and compares the resulting vector with entry.Masks using ==. Only an exact match leads to the cut.

That comparison is stricter than the question it is meant to answer, which is whether the parentheses repeat what the entry's masks already say. Vector equality demands the same spelling, the same order and the same number of elements. The pattern loop further down turns "*.*" into "*", but the comparison runs on the raw masks before that conversion. As a result, the function can write a "*" next to a "(*)" that it has just judged to be different.

Take the description "All files (*)" with the single mask "*.*". At present the parentheses split into "*", which is not equal to "*.*", so the description stays whole and the result is "All files (*) (*)". If both sides are converted to Qt patterns first, both are "*", the description shrinks to "All files", and the result is "All files (*)". The second example is "Web (*.html,*.htm)" with the masks "*.htm" and "*.html". Today it gives "Web (*.html,*.htm) (*.htm *.html)", because the order differs. With a comparison that ignores order it gives "Web (*.htm *.html)", and the order in the output is still that of the masks.

So I separate two things that NameFilter now mixes. qtPatterns turns a list of masks into the patterns that Qt should receive: "*.*" becomes "*", a repeated pattern is kept once, and an empty list yields "*". comparable takes such a list and lowers ASCII letters, sorts it and removes duplicates. Its result serves the comparison alone and never reaches the dialog. The output therefore keeps the masks' own order and letter case, which may matter on a file system that distinguishes case.

One could instead extend the existing condition with special cases, one for "*" and another for a reversed order. That would leave the conversion of "*.*" in two places, and each further spelling would need another clause. Sorting entry.Masks directly would be shorter, but the order in the filter string is the author's choice and should survive in the text that the user reads. Running both lists through the same conversion keeps a single rule for when two lists mean the same thing.

I also considered accepting a description whose list is only a part of the masks, such as "Web (*.htm)" with "*.htm" and "*.html". I leave that description whole. The parentheses say something different from the masks there, and cutting them would hide a mismatch that the author of the filter may want to notice. The same holds for ordinary words: "Text (old)" yields the single item "old", which does not equal a mask such as "*.txt", so the description is kept.

The empty cases need some thought. An entry without masks already ends up with "*", so a description "Anything (*)" with no masks should not become "Anything (*) (*)", and with the shared conversion it does not. The conversion also makes empty parentheses count as "*". "Anything ()" with no masks already loses its parentheses today, because two empty vectors are equal, and that result stays "Anything (*)". With the mask "*.*" the same description now loses them too, where it previously gave "Anything () (*)". I accept this, since empty parentheses tell the user nothing.

Blanks after the closing parenthesis defeat the present check as well, because it looks at description.back(). I search in a trimmed view instead. If no matching list is found, withoutPatternList returns the description it was given, including any blanks at its ends, so an unrelated description is not altered. The helper can return a string_view safely, because the view refers to entry.Description and NameFilter copies it into a string at once. The length of the inner part cannot underflow either: the last character is ")", so the last "(" must come before it.

Lowering only the letters A to Z is deliberate. Descriptions and masks may hold UTF-8 text, and a byte-wise tolower that depends on the locale could damage multi-byte characters in the comparison. A non-ASCII extension that differs only in case is therefore still treated as a different pattern, which leaves the description as it is today.

NameFilter's signature stays the same, and the Qt dialog code, which turns each name filter into one QString, needs no adjustment. Tests should pin down both examples above, a list that differs only in case, a blank after the parenthesis, and a repeated mask such as "*.htm" given twice, which should appear once. They should also check that a partial list and a plain word in parentheses stay whole, since those two cases guard against a comparison that has become too generous.

@@ -9,12 +9,35 @@
 
 // Takes apart a filter string of alternating descriptions and mask lists and rebuilds each pair in
 // the form Qt's file dialogs take. ParseFilter cuts at the bars and has splitMasks cut each list;
-// NameFilter joins one pair again, and NameFilters chains the two for a whole filter.
+// NameFilter joins one pair again, with the patterns from qtPatterns and the description that
+// withoutPatternList leaves, and NameFilters chains ParseFilter and NameFilter for a whole filter.
 // FilterIndexFor works on the raw string instead, by counting bars. Nothing is kept between calls.
 std::string_view trimmed(std::string_view s) noexcept {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The masks as Qt's patterns: "*.*" turns into "*", since on Linux it means every file, a repeated
+// pattern is kept once, and an empty list stands for every file.
+std::vector<std::string> qtPatterns(const std::vector<std::string>& masks) {
+    std::vector<std::string> out;
+    for (const std::string& m : masks) {
+        const std::string pattern = m == "*.*" ? std::string("*") : m;
+        if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(pattern);
+    }
+    if (out.empty()) out.emplace_back("*");
+    return out;
+}
+
+// The patterns in a form for comparing only: ASCII letters lowered, sorted, each pattern once.
+std::vector<std::string> comparable(std::vector<std::string> patterns) {
+    for (std::string& p : patterns)
+        for (char& c : p)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
 }
 
 std::vector<std::string> splitMasks(std::string_view masks, std::string_view separators = "; ") {
@@ -28,6 +51,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// The description without its last parentheses when they hold just the given patterns, in any order
+// and letter case: "Web (*.html,*.htm)" shrinks to "Web" for "*.htm" and "*.html", while
+// "Text (old)" stays whole.
+std::string_view withoutPatternList(std::string_view description,
+                                    const std::vector<std::string>& patterns) {
+    const std::string_view text = trimmed(description);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return description;
+    // A description may list its patterns with commas: "Web-страницы (*.htm,*.html)".
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (comparable(qtPatterns(splitMasks(inside, "; ,"))) != comparable(patterns)) return description;
+    return trimmed(text.substr(0, open));
 }
 
 }  // namespace
@@ -50,22 +87,13 @@
 }
 
 std::string NameFilter(const TFilterEntry& entry) {
-    std::string description = entry.Description;
-    // The last parentheses are cut off when they hold exactly the entry's masks in the same order:
-    // "Web (*.htm,*.html)" shrinks to "Web", while "Text (old)" stays whole.
-    const std::size_t open = description.rfind('(');
-    if (open != std::string::npos && !description.empty() && description.back() == ')' &&
-        // A description may list its patterns with commas: "Web-страницы (*.htm,*.html)".
-        splitMasks(std::string_view(description).substr(open + 1, description.size() - open - 2), "; ,") ==
-            entry.Masks) {
-        description = std::string(trimmed(std::string_view(description).substr(0, open)));
+    const std::vector<std::string> list = qtPatterns(entry.Masks);
+    const std::string description(withoutPatternList(entry.Description, list));
+    std::string patterns;
+    for (const std::string& p : list) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += p;
     }
-    std::string patterns;
-    for (const std::string& m : entry.Masks) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += m == "*.*" ? std::string("*") : m;
-    }
-    if (patterns.empty()) patterns = "*";
     return description.empty() ? "(" + patterns + ")" : description + " (" + patterns + ")";
 }
 
